The standard edit actions are created in these tests, but none is ever offered to an edit control. Their enabling rules, the command each one runs, and their Control property are therefore unchecked. A mistake such as Cut staying enabled in a read-only edit would pass unnoticed. Please cover the six actions against a stand-in edit control: which are enabled for typical edit states, that each runs its own command on the focused edit, which targets an action accepts with and without a Control, and that a freed Control is forgotten. Existing checks must stay as strict.

The test `EditActionsAreToldApartByClass` creates one of each of the six edit actions and works with a `TFakeGrid`. That suits a control that recognises actions by class. It says nothing about the other half of the design, where the control knows nothing of edit actions and the action itself decides whether it handles the target, whether it is enabled and what it runs.

That half has a precise contract in the actions header. `TEditAction` overrides `HandlesTarget`, `UpdateTarget` and `ExecuteTarget`, and it reaches the edit control through the two delegates of `EditActionHooks()`. `Query` says whether a target is an edit control and fills in a `TEditActionState`; `Run` performs a `TEditCommand`. The real edit control lives in a higher module, so a test at this level has to supply both delegates itself.

The stand-in can be very small. `TFakeEdit` holds a `TEditActionState` that the test sets freely and a vector of the commands it was asked to run. It deliberately does not override `ExecuteAction` or `UpdateAction`. `TComponent` already offers an action to itself by asking the action whether it handles the target, and that default path is what I want to exercise. If `TFakeEdit` answered by class as a grid does, the test would only check its own fake.

The hooks are global, so they need a scope object like `TRouteScope`. There is one difference: `TRouteScope` resets the route to an empty one, while the new `TEditHooksScope` saves what it finds and puts it back. The controls module sets the hooks where it defines the edit control, so in a test program that also links that module, clearing them could break other tests. The saved copy is a member with an initialiser, so it is taken before the constructor body overwrites the delegates.

`TRouteScope` itself takes a `TFakeGrid*` today, which means that only a grid can play the focused control. The lambdas need nothing more than the virtual `ExecuteAction` and `UpdateAction`, and `TComponent` declares both as public. Widening the parameter to `TComponent*` lets an edit take that role, and a grid pointer still converts implicitly. I prefer this to a second route struct, which would repeat the same lambdas.

Two of the new tests need the same set of six actions that the class test builds in an array, so I move the creation into the fixture as `EditActions()`. It returns them in the order of `TEditCommand`: Cut, Copy, Paste, SelectAll, Undo, Delete. The class test keeps its element order, so its index 3 is still the select-all action, and its checks are untouched.

For the enabling rules I compare whole lists of enabled class names instead of checking one flag per action. A comparison of that kind also catches an action that is enabled when it should not be. The helper `EnabledFor` sets the state, forces `Focused` to true, because otherwise the action would not handle the edit at all, and requires `UpdateAction` to answer true for each action.

Take a read-only edit with text and three selected characters. In the present tests no such state exists, so an action that ignored `ReadOnly` would go unnoticed. With the new test the expected list is `TEditCopy` and `TEditSelectAll`. If Cut forgot the read-only rule, `TEditCut` would appear in the list and the comparison would fail with both lists printed.

The same edit without `ReadOnly` must give Cut, Copy, SelectAll and Delete, so the pair isolates the effect of that one flag. Paste gets its own pair: clipboard text alone enables only `TEditPaste`, and clipboard text in a read-only edit enables nothing. An edit with text but no selection enables only `TEditSelectAll`, and `CanUndo` alone enables only `TEditUndo`. I leave out undo in a read-only edit, because the documented rule speaks only of whether the edit can undo, and a test should not settle a question that the contract leaves open.

Enabling is not enough, because two actions could have swapped commands and still be enabled at the right moments. The second test therefore focuses an edit whose state allows all six commands, executes the actions through the route and compares `Ran` with the six `TEditCommand` values in order. This goes through `TCustomAction::Execute`, so it also covers the update that comes before the run.

That test then covers two refusals. With `ReadOnly` set, a new `TEditCut` must answer false from `Execute`, since the update disables it. With `ReadOnly` cleared and `Focused` false, a new `TEditCopy` must also answer false, this time because it has no target to handle it. In both cases `Ran` must stay empty. I use newly created actions so that an enabled state left over from the loop cannot explain the result.

The third test asks `HandlesTarget` directly, because the tie to a `Control` is about which target is accepted and not about running anything. Untied, `TEditCopy` accepts either of two focused edits and refuses a `TFakeButton`. Tied to one edit, it refuses the other even though that one is marked as focused, and it refuses its own edit once that loses the focus. With the hooks emptied and the tie removed, a focused edit is refused too, which is the documented behaviour before the controls module has installed them.

The last test concerns lifetime. If the tied edit shared its owner with the action, the owner's own notifications could tell the action of the removal, and a missing free notification would stay hidden. I therefore create the tied edit with no owner and free it by hand. Afterwards `GetControl()` must be null and the action must accept another focused edit, which it refused while the tie held. The second check matters because it shows that the action goes back to serving any focused edit.

The comment at the top of the file lists what the tests cover, so it has to mention the edit actions and the tied control as well. No new include is needed, since `Actions.h` already declares the hooks, the state and the commands. The expected values rest on the documented rules in that header; I have not run the tests, so the implementation still has to be checked against them by running the suite.

@@ -1,7 +1,8 @@
 // Actions as controls use them: links that follow an action while the client
 // still shows its values, the order in which an action is offered to its
-// list, the application, its own handler and the focused control, and the
-// lifetimes of actions, links, lists and the invoking component.
+// list, the application, its own handler and the focused control, the standard
+// edit actions on an edit control, and the lifetimes of actions, links, lists,
+// the invoking component and the control an edit action is tied to.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,9 +72,37 @@
   }
 };
 
+// An edit control as the edit actions see it. It leaves the answer to actions
+// to TComponent, so the edit action itself decides what happens to it.
+class TFakeEdit : public TComponent {
+  KV_CLASS(TFakeEdit, TComponent)
+ public:
+  explicit TFakeEdit(TComponent* AOwner) : TComponent(AOwner) {}
+  TEditActionState State;
+  std::vector<TEditCommand> Ran;
+};
+
+// Makes TFakeEdit the edit control of the edit actions and puts back the hooks
+// it found (the controls module may have set its own).
+struct TEditHooksScope {
+  TEditHooksScope() {
+    EditActionHooks().Query = [](TObject* Target, TEditActionState& State) {
+      auto* Edit = DynCast<TFakeEdit>(Target);
+      if (!Edit) return false;
+      State = Edit->State;
+      return true;
+    };
+    EditActionHooks().Run = [](TObject* Target, TEditCommand Command) {
+      As<TFakeEdit>(Target)->Ran.push_back(Command);
+    };
+  }
+  ~TEditHooksScope() { EditActionHooks() = Saved; }
+  TEditActionHooks Saved = EditActionHooks();
+};
+
 // Installs a route like the application's and removes it again.
 struct TRouteScope {
-  explicit TRouteScope(TFakeGrid* Focused) {
+  explicit TRouteScope(TComponent* Focused) {
     ActionRoute().Execute = [](TBasicAction*) {
       Log.push_back("app");
       return false;
@@ -91,6 +120,12 @@
  protected:
   void SetUp() override { Log.clear(); }
   TObjectPtr<TComponent> Form{TComponent::Create(nullptr)};
+  // One of each standard edit action, in the order of TEditCommand.
+  std::vector<TEditAction*> EditActions() {
+    return {TEditCut::Create(Form.get()),   TEditCopy::Create(Form.get()),
+            TEditPaste::Create(Form.get()), TEditSelectAll::Create(Form.get()),
+            TEditUndo::Create(Form.get()),  TEditDelete::Create(Form.get())};
+  }
 };
 
 }  // namespace
@@ -235,9 +270,7 @@
 
 TEST_F(ActionsTest, EditActionsAreToldApartByClass) {
   TObjectPtr<TFakeGrid> Grid(TFakeGrid::Create(nullptr));
-  TEditAction* Actions[] = {TEditCut::Create(Form.get()),   TEditCopy::Create(Form.get()),
-                            TEditPaste::Create(Form.get()), TEditSelectAll::Create(Form.get()),
-                            TEditUndo::Create(Form.get()),  TEditDelete::Create(Form.get())};
+  const std::vector<TEditAction*> Actions = EditActions();
   int Handled = 0;
   for (TEditAction* A : Actions) {
     EXPECT_TRUE(A->Is<TCustomAction>()) << A->ClassName();
@@ -245,6 +278,77 @@
   }
   EXPECT_EQ(Handled, 1);
   EXPECT_STREQ(Actions[3]->ClassName(), "TEditSelectAll");
+}
+
+TEST_F(ActionsTest, EditActionsAreEnabledByTheStateOfTheEdit) {
+  using TNames = std::vector<std::string>;
+  TEditHooksScope Hooks;
+  auto* Edit = TFakeEdit::Create(Form.get());
+  const std::vector<TEditAction*> Actions = EditActions();
+  auto EnabledFor = [&](const TEditActionState& State) {
+    Edit->State = State;
+    Edit->State.Focused = true;
+    TNames Names;
+    for (TEditAction* A : Actions) {
+      EXPECT_TRUE(Edit->UpdateAction(A)) << A->ClassName();
+      if (A->GetEnabled()) Names.push_back(A->ClassName());
+    }
+    return Names;
+  };
+  EXPECT_EQ(EnabledFor({}), TNames{});
+  EXPECT_EQ(EnabledFor({.HasText = true}), TNames{"TEditSelectAll"});
+  EXPECT_EQ(EnabledFor({.HasText = true, .SelLength = 3}),
+            (TNames{"TEditCut", "TEditCopy", "TEditSelectAll", "TEditDelete"}));
+  EXPECT_EQ(EnabledFor({.ReadOnly = true, .HasText = true, .SelLength = 3}),
+            (TNames{"TEditCopy", "TEditSelectAll"}));
+  EXPECT_EQ(EnabledFor({.ClipboardHasText = true}), TNames{"TEditPaste"});
+  EXPECT_EQ(EnabledFor({.ReadOnly = true, .ClipboardHasText = true}), TNames{});
+  EXPECT_EQ(EnabledFor({.CanUndo = true}), TNames{"TEditUndo"});
+}
+
+TEST_F(ActionsTest, EditActionsRunTheirOwnCommandOnTheFocusedEdit) {
+  TEditHooksScope Hooks;
+  auto* Edit = TFakeEdit::Create(Form.get());
+  TRouteScope Route(Edit);
+  Edit->State = {.Focused = true, .CanUndo = true, .HasText = true,
+                 .ClipboardHasText = true, .SelLength = 3};
+  for (TEditAction* A : EditActions()) {
+    EXPECT_TRUE(A->Execute()) << A->ClassName();
+  }
+  EXPECT_EQ(Edit->Ran, (std::vector<TEditCommand>{
+                           TEditCommand::Cut, TEditCommand::Copy, TEditCommand::Paste,
+                           TEditCommand::SelectAll, TEditCommand::Undo, TEditCommand::Delete}));
+
+  // Neither a command the state rules out nor one without a focused edit runs.
+  Edit->Ran.clear();
+  Edit->State.ReadOnly = true;
+  EXPECT_FALSE(TEditCut::Create(Form.get())->Execute());
+  Edit->State.ReadOnly = false;
+  Edit->State.Focused = false;
+  EXPECT_FALSE(TEditCopy::Create(Form.get())->Execute());
+  EXPECT_TRUE(Edit->Ran.empty());
+}
+
+TEST_F(ActionsTest, ATiedEditActionHandlesItsControlAloneAndOnlyWithTheFocus) {
+  TEditHooksScope Hooks;
+  auto* Edit = TFakeEdit::Create(Form.get());
+  auto* Other = TFakeEdit::Create(Form.get());
+  Edit->State.Focused = Other->State.Focused = true;
+  auto* Copy = TEditCopy::Create(Form.get());
+  EXPECT_TRUE(Copy->HandlesTarget(Edit));
+  EXPECT_TRUE(Copy->HandlesTarget(Other));
+  EXPECT_FALSE(Copy->HandlesTarget(TFakeButton::Create(Form.get())));
+
+  Copy->SetControl(Edit);
+  EXPECT_TRUE(Copy->HandlesTarget(Edit));
+  EXPECT_FALSE(Copy->HandlesTarget(Other));
+  Edit->State.Focused = false;
+  EXPECT_FALSE(Copy->HandlesTarget(Edit));
+
+  // Without hooks no target is an edit control.
+  Copy->SetControl(nullptr);
+  EditActionHooks() = TEditActionHooks();
+  EXPECT_FALSE(Copy->HandlesTarget(Other));
 }
 
 TEST_F(ActionsTest, InvokerAndActionMayGoAwayWithoutLeavingALinkDangling) {
@@ -322,6 +426,20 @@
   A->SetActionList(nullptr);
   EXPECT_EQ(A->GetIndex(), -1);
   EXPECT_EQ(List->GetActionCount(), 1);
+}
+
+TEST_F(ActionsTest, FreeingTheTiedControlLeavesAnEditActionToAnyFocusedEdit) {
+  TEditHooksScope Hooks;
+  // No common owner: only the free notification can tell the action.
+  auto* Tied = TFakeEdit::Create(nullptr);
+  auto* Other = TFakeEdit::Create(Form.get());
+  Other->State.Focused = true;
+  auto* Copy = TEditCopy::Create(Form.get());
+  Copy->SetControl(Tied);
+  EXPECT_FALSE(Copy->HandlesTarget(Other));
+  Tied->Free();
+  EXPECT_EQ(Copy->GetControl(), nullptr);
+  EXPECT_TRUE(Copy->HandlesTarget(Other));
 }
 
 TEST_F(ActionsTest, FreeingAListFreesItsActionsAndTheirOwnerStaysSound) {
